The desktop page can close, focus, move and resize a window for the user, but it cannot press a window's zoom button, although the window model has one and its configuration has a maximizable setting. Add a "sim:window-zoom" command that takes the window's label and the free area as x, y, w and h. The first press fills that area, and the next one brings the earlier frame back, unless the window has been moved or resized since. Windows that cannot be zoomed refuse. Each window in the snapshot should carry a "zoomButton" object with "enabled" and "zoomed", so the page can draw the button correctly.

The page's user has no way to use a window's zoom button. The desktop handler compares the command name and acts on the named window, and around the place where dragging is handled I find focus, then "sim:window-move", then the resize from an edge or corner. None of these fills the screen and comes back. The comment at the top of the file says that a command no handler claims is rejected, so "sim:window-zoom" most likely ends in an error today.

The model is ready for more. The window class names three standard buttons, Zoom among them, and `WindowConfig` has `maximizable` beside `minimizable` and `closable`. There is also `set_frame_animated`, which suits a zoom because the system draws one as an animated change. What is missing is the part that remembers where the window was.

I could let the page do all of this with "sim:window-resize", by sending the large frame first and the old one later. That puts the memory in the page, where a reload loses it, and the page would have to guess whether the program has moved the window in between. The native side owns the frame, so I keep the memory there and let the page send just the press.

The page does have to supply the area to fill. It draws the Dock and the menu bar, so it probably knows best which part of a screen is free, and it knows which screen the window is on. The command therefore takes x, y, w and h with the label. An area on a screen to the left of the primary one has a negative x, so I put no lower bound on x or y. The width and height must be above 0 after rounding, because a zoom to nothing makes no sense.

For each window label I keep two frames: `before`, to which the window returns, and `filled`, which the zoom gave it. A window counts as zoomed only while its current frame equals `filled`. The alternative is a boolean that every move and resize has to clear, including those made by the program's own code, and one forgotten place would make the button jump to an old frame. With the comparison, the move and resize commands need no knowledge of zooming.

`filled` has to be read from the window after the frame is set, not copied from the request. A window can have a minimum size, and the setter may well apply it; I would have to check that, but the code need not depend on it. If the window ends up larger than the requested area and I stored the request, the comparison would fail at once and the second press would zoom again instead of going back. Reading `frame()` afterwards is right in both cases.

A related case is a window that already fills the area before the first press. Setting the frame then changes nothing, and a record whose two frames are equal would call the window zoomed although there is nothing to go back to. So I compare the frame after the call with the one before it, and drop the record when they are the same. The command still resolves, with "zoomed" false.

The records live in the application's managed state, created on first use, the same way the plug-ins keep their resource table. A static map in this file would be shared by every `App` in one process, and several tests attach the desktop to an application of their own, so a frame from one could turn up in another with the same window label. The managed state goes away with its application. The map is keyed by label and holds at most one entry per window, so it does not need cleaning up.

Not every window may zoom. I ask for three things: the window has a zoom button at all, its configuration says `maximizable`, and it is currently resizable. `button_frame` answers nothing for a window without decorations, which covers the first. A minimised window is refused too, with the text that "sim:window-move" already uses, since its button is not on the screen. These checks come before any change, so a refused press leaves the frame and the record as they were.

The page also has to know how to draw the button. `desktop_snapshot` already adds "src" to each window's own snapshot, so I add one more key there, "zoomButton", holding "enabled" and "zoomed". I use a nested object under a specific name because the window's own snapshot may well have a key about page zoom, which is a different thing. The setter runs before the record is stored, but model updates go out in a posted task according to the file's opening comment, so the snapshot is built after the record is in place.

The four numbers are read in the resize command today by a loop over "x", "y", "w" and "h" that checks each for a finite value and rounds it. The zoom needs exactly that, so I move the loop into `frame_arg` and let both commands call it. The resize keeps its error text and still sets the frame only after all four are valid, so a bad request changes nothing, and an x of 10.6 still becomes 11.

Take a decorated, resizable window at x 100, y 120, 800 wide and 600 high, and an area of x 0, y 25, 1440 by 800. With the new code the first "sim:window-zoom" sets the window to that area, provided its minimum size allows it, and resolves with "zoomed" true. The same request again puts it back to 100, 120, 800, 600 and resolves with "zoomed" false. If the user drags the filled window to x 40 in between, the frames differ, so the second press fills the area again and remembers the frame at x 40.

A bad area behaves predictably. With "w" absent, or with w 0.4, which rounds to 0, the command rejects with a text naming the four keys and the window does not move. The area is checked on the way back as well, although its values are not used then. That keeps the command's form the same for both directions, so the page need not know which one a press will take.

Tests should pin the round trip, with the frame after each press and the "zoomed" answer, and the press after a move, which must zoom afresh. One test should give the window a minimum size larger than the area and still get back to the first frame on the second press. Others should cover refusal for a window that is minimised, not resizable or without a zoom button, the unchanged frame after a bad area, and "zoomButton" in the snapshot. The resize command deserves a check that a missing number still gives its old text.

@@ -3,7 +3,8 @@
  * the shell. Model changes are gathered into one snapshot per loop turn, while a timer polls the
  * log of opened items for new lines. A command runs through a chain of handlers until one claims
  * it; what none claims is rejected. The callbacks hold plain references to the app, the runtime
- * and the world, so these must outlive the event loop's work.
+ * and the world, so these must outlive the event loop's work. The frames that a window's zoom
+ * button switches between are kept here too, as managed state of the app.
  */
 #include "platform/sim/desktop.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sim/desktop_appkit.h"
 #include "platform/sim/dock.h"
@@ -23,8 +27,70 @@
 
 namespace vk::sim {
 
-// Takes each window's own snapshot and adds what the page needs to load it, then the state of the
-// application as a whole.
+namespace {
+
+// What the zoom button did to each window, by window label. Managed state, so that each app has
+// records of its own.
+struct ZoomRecords {
+  struct Record {
+    shell::Rect before;  // where the window goes back to
+    shell::Rect filled;  // the frame it had right after the zoom
+  };
+  std::map<std::string, Record> by_label;
+};
+
+// The app's records (created on first use).
+std::shared_ptr<ZoomRecords> zoom_records(shell::App& app) {
+  auto z = app.state<ZoomRecords>();
+  if (!z) {
+    z = std::make_shared<ZoomRecords>();
+    app.manage(z);
+  }
+  return z;
+}
+
+// Whether the window has a zoom button that works.
+bool can_zoom(const shell::Window& w) {
+  return w.button_frame(shell::WindowButton::Zoom).has_value() && w.config().maximizable && w.resizable();
+}
+
+// A window is zoomed only while it keeps the frame the zoom gave it. Any move or resize, by the
+// user or by the program, ends that without having to report it here.
+bool is_zoomed(shell::App& app, const shell::Window& w) {
+  auto records = zoom_records(app);
+  auto it = records->by_label.find(w.label());
+  return it != records->by_label.end() && w.frame() == it->second.filled;
+}
+
+// A press of the zoom button: fills `area`, or takes a zoomed window back to its earlier frame.
+Status zoom_window(shell::App& app, shell::Window& w, const shell::Rect& area) {
+  if (!can_zoom(w)) return err("window cannot be zoomed");
+  if (w.minimized()) return err("window is minimised");
+  auto records = zoom_records(app);
+  const shell::Rect before = w.frame();
+  if (is_zoomed(app, w)) {
+    const shell::Rect target = records->by_label.at(w.label()).before;
+    records->by_label.erase(w.label());
+    w.set_frame_animated(target);
+    return {};
+  }
+  w.set_frame_animated(area);
+  // The frame is read back because the window may not take the area exactly, for instance when its
+  // minimum size is larger.
+  const shell::Rect filled = w.frame();
+  if (filled == before) {
+    // The window filled the area already, so there is no earlier frame to go back to.
+    records->by_label.erase(w.label());
+  } else {
+    records->by_label.insert_or_assign(w.label(), ZoomRecords::Record{before, filled});
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes each window's own snapshot and adds what the page needs to load it and to draw its zoom
+// button, then the state of the application as a whole.
 json::value desktop_snapshot(shell::App& app) {
   json::object out;
   json::array windows;
@@ -34,6 +100,9 @@
     // Only the exact URL "index.html" becomes a served address with the window's token, so a token
     // of abc gives "/index.html?token=abc". Any other URL goes through unchanged.
     o["src"] = url == "index.html" ? json::value("/index.html?token=" + w->token()) : json::value(url);
+    // "enabled" is false for a button that is missing or greyed out; "zoomed" tells that the next
+    // press goes back to the earlier frame.
+    o["zoomButton"] = json::object{{"enabled", can_zoom(*w)}, {"zoomed", is_zoomed(app, *w)}};
     windows.push_back(std::move(o));
   }
   out["windows"] = std::move(windows);
@@ -52,6 +121,19 @@
 const json::value* arg(const json::object& a, std::string_view key) {
   auto it = a.find(key);
   return it == a.end() ? nullptr : &it->value();
+}
+
+// The keys "x", "y", "w" and "h" as a frame on whole coordinates, so an x of 10.6 becomes 11.
+// Empty when any of the four is absent, of another type or not finite.
+std::optional<shell::Rect> frame_arg(const json::object& a) {
+  double v[4];
+  const char* keys[] = {"x", "y", "w", "h"};
+  for (int i = 0; i < 4; ++i) {
+    auto n = shell::plugins::num_arg(a, keys[i]);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    v[i] = std::round(*n);
+  }
+  return shell::Rect{v[0], v[1], v[2], v[3]};
 }
 
 // A missing key and a value of another type both give an empty string, so callers need just one
@@ -237,6 +319,19 @@
       }
       return r.resolve(nullptr);
     }
+    if (cmd == "sim:window-zoom") {
+      // The zoom button pressed by the user. The page sends the free area of the window's screen
+      // with every press, and the window's state decides whether it is filled or left.
+      auto* w = app.window(str_arg(a, "label"));
+      if (!w) return r.reject("window not found");
+      auto area = frame_arg(a);
+      if (!area || area->w <= 0 || area->h <= 0) {
+        return r.reject("sim:window-zoom: x, y, w and h must be numbers, w and h above 0");
+      }
+      auto done = zoom_window(app, *w, *area);
+      if (!done) return r.reject(done.error());
+      return r.resolve(json::object{{"zoomed", is_zoomed(app, *w)}});
+    }
     if (cmd == "sim:window-move") {
       // A window dragged by the user: the desktop page follows the mouse.
       auto* w = app.window(str_arg(a, "label"));
@@ -255,16 +350,11 @@
       auto* w = app.window(str_arg(a, "label"));
       if (!w) return r.reject("window not found");
       if (!w->resizable()) return r.reject("window is not resizable");
-      double v[4];
-      const char* keys[] = {"x", "y", "w", "h"};
       // All four numbers are validated before set_frame, so a bad request leaves the frame as it
-      // was. An x of 10.6 becomes 11.
-      for (int i = 0; i < 4; ++i) {
-        auto n = shell::plugins::num_arg(a, keys[i]);
-        if (!n || !std::isfinite(*n)) return r.reject("sim:window-resize: x, y, w and h must be numbers");
-        v[i] = std::round(*n);
-      }
-      w->set_frame({v[0], v[1], v[2], v[3]});
+      // was.
+      auto frame = frame_arg(a);
+      if (!frame) return r.reject("sim:window-resize: x, y, w and h must be numbers");
+      w->set_frame(*frame);
       return r.resolve(nullptr);
     }
     if (shell_desktop_command(app, cmd, a, r)) return;
